A class whose base is recorded with template arguments, such as `Box<int>`, gets none of the members of `Box`, because bases are looked up by their exact name. The summary then leaves out members that the class really has. Such a base should contribute the members of the class template it names, while a class entered under the full name with its arguments should still take precedence.

Both `collect_parents` and `collect_parent_elems` look a base up with `classes.find` on the name exactly as it was recorded. If nothing is found, the base is skipped without a word. That is right for a class that was never scanned, but a base spelled `Box<int>` fails in the same way even when `Box` is in `classes`. The parser probably enters a template under its plain name, and whether it keeps the arguments on every recorded base still has to be checked. If it already drops them, the extra lookup simply never happens.

I put the rule into one helper, `find_class`, because the two functions must agree on what a base name means. It tries the exact name first, so a specialization entered as `Box<int>` wins over the general template. When that fails and the name contains a `<`, it tries the name that `primary_name` returns, which has the argument lists taken out. Cutting the name at the first `<` would be shorter, but `Outer<int>::Inner` would then become `Outer`, which is the wrong class. Rewriting the names in `parents` would lose the spelling that an exact match needs.

The lookup alone is not enough, because `work_parents` and `collected_parents` are asked about `base.second`. Once `Box<int>` can lead to the entry `Box`, those questions must use the key that was found, `it->first`. The stack frame already carries `&it->first`, so the finished class is probably recorded as `Box`. A test for `Box<int>` in `collected_parents` would then never succeed, and `Box<int>` would stay in `work_parents`, so the base would be skipped as if under way and never merged. Using the key also covers a template that derives from another instance of itself: with `F` under way, a base `F<N-1>` resolves to `F` and is skipped as a cycle.

Take a class `D` with the public base `Box<int>`, where `classes` holds `Box` with a public member `get`. At present `classes.find("Box<int>")` returns `end()`, `f.next` advances, and `D` receives nothing. With the helper, the second lookup asks for `Box`, its own bases are handled first, and `merge_members` then gives `get` to `D`. For `Array<(N>2)>`, the `>` inside the parentheses is ignored, so the result is `Array`. Blanks are dropped too, so `Box < int >` also gives `Box`. A base named plainly `Box` takes the first lookup as before.

Inherited entries keep the text they have in the template, so a member of type `T` is not rewritten to `int`; substitution would need real knowledge of the parameters. A class with both `Box<int>` and `Box<char>` as bases merges `Box` twice, which is harmless because `add_toclass` appends an entry only once. Tests should pin the plain instance, a nested name such as `Outer<int>::Inner`, the precedence of an exact `Box<int>` entry, and a self-referring template, which must terminate. `collect_parent_elems` deserves its own case with an argument list in the name.

@@ -174,6 +174,32 @@
     // entries read stay where they are.
     for (const std::string &e : b.elems[i]) add_toclass(&info, j, e);
   }
+}
+
+// The name without its template argument lists and blanks:
+// "Outer<int>::Box<T *>" gives "Outer::Box". A '<' or '>' in parentheses
+// is an operator within an argument.
+static std::string primary_name(const std::string &name) {
+  std::string primary;
+  int angles = 0, parens = 0;
+  for (char c : name) {
+    if (c == '(') ++parens;
+    else if (c == ')') --parens;
+    else if (parens > 0) continue;
+    else if (c == '<') ++angles;
+    else if (c == '>') --angles;
+    else if (angles == 0 && c != ' ') primary += c;
+  }
+  return primary;
+}
+
+// The class a base name stands for: the one of exactly that name, such as a
+// specialization, or else the template that the name is an instance of.
+static std::map<std::string, class_info>::iterator find_class(const std::string &name) {
+  auto it = classes.find(name);
+  if (it == classes.end() && name.find('<') != std::string::npos)
+    it = classes.find(primary_name(name));
+  return it;
 }
 
 // Merges the bases of a class into it once, each base's own bases first; a
@@ -198,12 +224,12 @@
       continue;
     }
     const std::pair<int, std::string> &base = f.info->parents[f.next];
-    auto it = classes.find(base.second);
-    if (it == classes.end() || work_parents.count(base.second)) {
+    auto it = find_class(base.second);
+    if (it == classes.end() || work_parents.count(it->first)) {
       ++f.next;
-    } else if (!collected_parents.count(base.second)) {
+    } else if (!collected_parents.count(it->first)) {
       // Its bases first; the base is looked at again once they are merged.
-      work_parents.insert(base.second);
+      work_parents.insert(it->first);
       stack.push_back({&it->first, &it->second, 0});
     } else {
       merge_members(*f.info, base.first, it->second);
@@ -213,9 +239,9 @@
 }
 
 void collect_parent_elems(class_info &info, int access, const std::string &base) {
-  auto it = classes.find(base);
-  if (it == classes.end() || work_parents.count(base)) return;
-  collect_parents(base, it->second);
+  auto it = find_class(base);
+  if (it == classes.end() || work_parents.count(it->first)) return;
+  collect_parents(it->first, it->second);
   merge_members(info, access, it->second);
 }
 
